The on-board section of the report lists a disabled or faulty graphics controller exactly like a working one, so a reader cannot tell which one is in use. When the system reports a problem code for a listed graphics controller, the report should show that state with the device. Controllers without a problem keep their present rows.

The graphics block queries Win32_VideoController and lists every controller that has a PNPDeviceID. For each one it writes the Description and driver version when there is a Description, and then the PNPDeviceID. None of these rows says whether the device works. A machine with a separate graphics card often has its on-board controller switched off, and the report then shows two controllers that look equally active. The query already selects all properties, so ConfigManagerErrorCode, the code that the device manager assigns, can be read from the same object without asking the service again.

I add one Status row after the PNPDeviceID row and write it only when the code is an integer other than 0. Code 22 means that the device is disabled, which is the common and harmless case here, so it gets the word "Disabled". Any other code is shown as its number, because a full table of descriptions would be a lot of text for one row, and the number is what a technician looks up. I keep this to the graphics block, where a disabled device next to an active one is the most likely source of confusion.

The main risk is a controller that does not have the property. Reading it with the index operator throws in that case, and the failure would stay pending and probably end up as an Error row for the section. Object::find returns nullptr instead, so a missing property simply means that there is no Status row. A value that is absent or not an integer is treated in the same way. The counter still increases once per controller, so the separators before later devices do not change.

For a controller with ConfigManagerErrorCode 22, the present lines end with the PNPDeviceID row; the new lines follow it with Status and "Disabled&nbsp;". With code 43 the additional row reads "Problem code 43&nbsp;". With code 0 the rows are the same as before. A test should pin down these three codes, and also a controller without the property, which must produce neither a Status row nor a pending failure.

@@ -6,6 +6,18 @@
 namespace tq::probes {
 
 namespace {
+// The device manager's code for a device that the user has disabled.
+constexpr std::int32_t kCodeDisabled = 22;
+
+// What the device manager reports against a device, or "" when it works. A device that gives no
+// code is no failure, so the property is looked up without throwing.
+std::string deviceProblem(const Object& item) {
+    const Value* code = item.find("ConfigManagerErrorCode");
+    if (!code || !code->isInteger() || code->rawInteger() == 0) return {};
+    if (code->rawInteger() == kCodeDisabled) return "Disabled";
+    return "Problem code " + std::to_string(code->rawInteger());
+}
+
 // The box is read as a trapped condition: if it cannot be read, the block is skipped and the
 // failure stays pending.
 bool ticked(Probe& p, platform::OnboardBox box) {
@@ -49,7 +61,7 @@
     if (ticked(p, platform::OnboardBox::Vga)) {
         p.query("SELECT * FROM Win32_VideoController");
         // Every controller with a PNPDeviceID is listed; Description and the driver version only
-        // when Description is non-empty text.
+        // when Description is non-empty text, Status only when the device manager reports a problem.
         p.walk([&](const Object& video) {
             if (!p.nonEmptyText(video, "PNPDeviceID")) return;
             p.separator();
@@ -58,6 +70,8 @@
                 versionRow(video);
             }
             p.row("PNPDeviceID", [&] { return p.nbsp(video["PNPDeviceID"]); });
+            const std::string problem = deviceProblem(video);
+            if (!problem.empty()) p.row("Status", [&] { return problem + std::string(kNbsp); });
             ++p.counter;
         });
     }
